A membership row in which a person acts on themselves reads badly in a group transcript. When someone removes their own handle, the line says "Ann removed Ann", although Ann has simply left. The owner's rows have the same trouble: they come out as "Me removed Me" or "Me added Me". I want the removals to read "Ann left" and "Me left", and the owner adding one of their own handles to read "Me changed my phone number", also where it says "their" today. Rows about somebody else, and other people's number changes, keep their present wording.

The member branch of extractSystemEvents already knows that a person can appear at both ends of a row, but it uses that knowledge for one action code only. Under memberAdded it compares otherHandle with handleID and, when they match on a row that is not from me, writes that the actor changed their phone number. Under memberRemoved there is no such comparison, and the row goes straight to addRemoveLine with both labels.

The comment over addRemoveLine gives its forms, such as "Me added Ann". With handle_id and other_handle both 5, the label Ann and action code 1, both actor and affected are Ann, so the present line is "Ann removed Ann". That is grammatical but tells the reader nothing sensible. What the row records is that Ann is out of the group by her own action, and the plain word for that is "left".

The second gap concerns the owner. The existing test for a number change requires !isFromMe, and rightly so, because on a row from me the actor is the owner whatever handle_id holds. The consequence is that a from-me row whose other_handle is one of the owner's own handles is never recognised as self-directed. The affected label is looked up by handle alone, so the sentence becomes "Me added Me" or "Me removed Me".

To recognise the owner's handles I need something the extractor already holds. As its header describes it, handleLabels carries the owner's "Me" on top of the other labels. A handle whose stored label is exactly "Me" is therefore the owner's. I compare the stored label and not the one systemEventLabel returns, since that function can shorten the name of someone outside the roster, and a shortened name could become "Me" by accident.

This leads to one question, asked once for both codes: does this row act on the person who caused it? I put it in a file-local function, actsOnSelf. It says no when other_handle is 0, because 0 stands for no handle and two zeros would otherwise look like a match. It says yes when the handles are equal and the row is not from me. Otherwise it says yes only when the owner acts and the affected handle is also the owner's.

The owner can act in two ways: the row is marked as from me, or its handle_id is itself labelled "Me". I accept both, because the two ends may then be two different addresses of the owner, and the sentence would still say "Me" twice. A from-me row with handle_id 5 and other_handle 5, where 5 is Ann, must not count as self-directed. It stays "Me removed Ann", because 5 is not labelled as the owner and the equality test is skipped for from-me rows.

I considered treating any two handles with equal labels as one person, which would also catch Ann adding a second handle of her own. I decide against it. Two different people can share a name, and a sentence claiming that one of them left or changed number would then be false. For the owner the label "Me" is a fixed marker, so equality is strong evidence there; for everybody else it is only a name.

The wording goes into a second local function, selfChangeLine, which takes the actor and the action code. Both functions live in the unnamed namespace because they are needed in this file only, and neither has to be declared on Extractor. Changing addRemoveLine itself to spot equal names would be the shorter route, but it receives only labels and the added flag. It would run into the shared-name problem again, and it could not know whether the handles matched.

For memberRemoved the sentence is the actor followed by "left". That word is already what groupChangeLine uses for its action code 0, so a reader sees one phrasing for a departure whichever kind of row recorded it. I share it through a small constant, leftGroup, so that the two sentences cannot drift apart. The constants memberAdded and memberRemoved still apply to member rows only, and the case labels in groupChangeLine keep their own numbers.

For memberAdded the sentence stays "Ann changed their phone number" for other people. For the owner, "Me changed their phone number" sounds as if somebody else's number were meant, so I use "my". This also alters one text that can occur today: a row not marked as from me, whose two handles are the same handle labelled "Me", currently says "their". I want one wording for the owner regardless of how the row is marked.

A person without a label needs care. Today a self-add without a label gives no line, and the comment there says that the row is dropped further down. selfChangeLine keeps that rule by returning nothing when the actor is missing. A self-removal without a label ends the same way as before, since addRemoveLine, by its own comment, makes no line when neither name is known. No vague "Someone left" appears where there was no event.

Some values show the difference. Take handle 5 labelled Ann and handle 9 labelled "Me". A row not from me with 5 at both ends and code 1 changes from "Ann removed Ann" to "Ann left"; with code 0 it is "Ann changed their phone number" before and after. A from-me row with other_handle 9 changes from "Me removed Me" to "Me left" under code 1, and from "Me added Me" to "Me changed my phone number" under code 0. If 5 removes 9, the line is still "Ann removed Me".

One uncertainty remains about the owner's removals. If the owner has several addresses in a group, removing one of them might not mean leaving altogether, and a from-me row probably does not say reliably which address acted. "Me left" is the likeliest reading, and it is certainly clearer than "Me removed Me". The text "Me" now serves both as a label and as a marker, so I name it ownerLabel and let systemEventLabel return that constant, which keeps the two uses in step.

Tests should pin down the self-removal of a labelled member, the two owner sentences from a from-me row, and the owner's wording when the row is not from me. They should also cover the neighbours that must not move: a from-me row whose two handles are both Ann's, a removal with other_handle 0, which must still reach addRemoveLine, and a self-removal by an unlabelled handle, which gives no event. A pair of different handles that share an ordinary name should keep the add or remove sentence. Other action codes on member rows still produce no line, because the branch admits just the two named codes.

@@ -2,8 +2,9 @@
  * Turns the membership, naming and group change rows of a set of chats into dated one-line
  * sentences. extractSystemEvents runs the query, names the people through systemEventLabel and
  * hands each row to the line builder for its kind; a builder that returns nothing makes the row
- * disappear from the result. The labels come from handleLabels and rosterHandles, so both must be
- * filled before extraction starts.
+ * disappear from the result. A member row in which someone acts on themselves has a builder of its
+ * own, selfChangeLine. The labels come from handleLabels and rosterHandles, so both must be filled
+ * before extraction starts.
  */
 #include "ostrelkit/extraction/Extractor.h"
 
@@ -27,6 +28,12 @@
 constexpr int64_t memberAdded = 0;
 constexpr int64_t memberRemoved = 1;
 
+// How the owner is named. handleLabels holds the same text for the owner's own handles, which is
+// what tells them from everyone else's.
+constexpr std::string_view ownerLabel = "Me";
+// What is said of a person who is gone by their own action, whichever kind of row records it.
+constexpr std::string_view leftGroup = "left";
+
 // One digit anywhere is enough, so a name such as "Ann 2" counts as a number too and is not cut to
 // its first word.
 bool holdsNumberOrAddress(std::string_view text)
@@ -49,6 +56,43 @@
         return text;
     const size_t end = text.find(' ', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether a member row is about the very person who caused it. Apart from the owner, only one and
+// the same handle counts: two handles with equal labels may be two people who share a name.
+bool actsOnSelf(const std::map<int64_t, std::string>& labels, bool isFromMe, int64_t handleID, int64_t otherHandle)
+{
+    // 0 stands for no handle, so two zeros are not a match.
+    if (otherHandle == 0)
+        return false;
+    // On a row from me the owner acts, whatever handle_id holds.
+    if (!isFromMe && otherHandle == handleID)
+        return true;
+    // The owner may act through one address on another. The stored label is compared, as the
+    // shortened name of a former member could happen to read the same.
+    const auto isOwner = [&labels](int64_t handle) {
+        const auto found = labels.find(handle);
+        return found != labels.end() && found->second == ownerLabel;
+    };
+    return (isFromMe || isOwner(handleID)) && isOwner(otherHandle);
+}
+
+// The sentence of a member row for which actsOnSelf holds: "Ann changed their phone number" or "Me
+// changed my phone number" for an addition, "Ann left" for a removal. Without a label there is no
+// line.
+std::optional<std::string> selfChangeLine(const std::optional<std::string>& actor, int64_t action)
+{
+    if (!actor)
+        return std::nullopt;
+    switch (action) {
+    case memberAdded:
+        // Someone "adding" their own handle is the same person on a new number.
+        return *actor + (*actor == ownerLabel ? " changed my phone number" : " changed their phone number");
+    case memberRemoved:
+        return *actor + " " + std::string(leftGroup);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -111,19 +155,14 @@
             // The affected person is looked up by handle alone, so the flag is false even when the
             // row is from me.
             const std::optional<std::string> affected = systemEventLabel(false, otherHandle);
-            if (action == memberAdded) {
-                // Someone "adding" their own handle is the same person on a new number.
-                if (otherHandle != 0 && otherHandle == handleID && !isFromMe) {
-                    // With handle_id and other_handle both 5 and the label Ann, the line is "Ann
-                    // changed their phone number". Without a label there is no line, and the row
-                    // is dropped below.
-                    if (actor)
-                        line = *actor + " changed their phone number";
-                } else {
-                    line = addRemoveLine(actor, affected, true);
-                }
-            } else if (action == memberRemoved) {
-                line = addRemoveLine(actor, affected, false);
+            if (action == memberAdded || action == memberRemoved) {
+                // With handle_id and other_handle both 5 and the label Ann, the line is "Ann
+                // changed their phone number" or "Ann left". Without a label there is no line,
+                // and the row is dropped below.
+                if (actsOnSelf(handleLabels, isFromMe, handleID, otherHandle))
+                    line = selfChangeLine(actor, action);
+                else
+                    line = addRemoveLine(actor, affected, action == memberAdded);
             }
         } else if (itemType == nameChange) {
             // Trimming comes first so that a title of nothing but whitespace reads as a cleared
@@ -158,7 +197,7 @@
 std::optional<std::string> Extractor::systemEventLabel(bool isFromMe, int64_t handleID) const
 {
     if (isFromMe)
-        return "Me";
+        return std::string(ownerLabel);
     if (handleID == 0)
         return std::nullopt;
     const auto found = handleLabels.find(handleID);
@@ -175,7 +214,8 @@
 }
 
 // Works with whichever names are known: "Me added Ann", "Me added someone" or "Ann was added".
-// With neither name there is nothing to tell, so no line is made.
+// With neither name there is nothing to tell, so no line is made. Rows in which someone acts on
+// themselves do not come here; extractSystemEvents hands them to selfChangeLine.
 std::optional<std::string> Extractor::addRemoveLine(const std::optional<std::string>& actor,
                                                     const std::optional<std::string>& affected, bool added)
 {
@@ -207,7 +247,7 @@
         return std::nullopt;
     std::string_view what;
     switch (action) {
-    case 0: what = "left"; break;
+    case 0: what = leftGroup; break;
     case 1: what = "changed the group photo"; break;
     case 2: what = "removed the group photo"; break;
     case 4: what = "changed the chat background"; break;
